The interface pass starts a new draw call every time a sprite quad uses a different texture from the sprite quad before it. Screens that alternate icons, frames and backgrounds therefore pay for almost one call per image, even when only a few textures are involved: sprites A, B, A take three calls. Let one draw call cover quads from up to eight different sprite textures, mixed freely with text and plain rectangles. Quads must still be drawn in their given order with the same colours and blending. The reported draw call count should drop accordingly.

The cost comes from the loop in `Draw`. It keeps a single texture name in `current`, starting at `white_`, and whenever a sprite quad resolves to a different texture it calls `Flush(current)` before adding the quad. The fragment shader has one image sampler, `u_image`, so a batch really can hold only one sprite texture. The comment in the loop states the result plainly: sprite A, text, sprite A take one call, while A, B, A take three.

Interface content tends to produce that second pattern. Every button with a frame and an icon alternates two textures, and a list of such buttons repeats the alternation on each row. Glyph and plain quads already share a batch with sprites because their mode is stored per vertex, so the sprite texture is the only thing besides the quad limit that splits the work. That makes it the right place to improve batching.

One alternative is to sort or regroup quads by texture. I reject it because order alone decides what covers what here, and moving a quad safely requires proving that it overlaps nothing it passes. That means rectangle tests against many neighbours, and layered interfaces would often defeat it. Packing sprites into a shared atlas is another option, but it changes filtering at sprite borders and how textures are cached and released, which is far more than this problem needs.

Instead I let a batch refer to several textures at once. A small table, `ImageSlots`, records the sprite textures of the batch being built, and each sprite vertex says which slot it reads. Quads stay in the order they arrive in, and GL processes the triangles of one indexed draw in index order, blending included. So A under B under A again looks the same whether it takes three calls or one.

I settle on eight slots. With the font atlas the shader then reads nine texture units, and GLES 3.0 guarantees at least 16 to a fragment shader, so no capability query or fallback path is needed. Unit 1 is already given to the font sampler, so `kImageUnits` maps the slots to units 0 and 2 through 8. Slot 0 stays on unit 0 because `Flush` takes one texture, and I keep its signature, which the class declares in its header.

The per-vertex `mode` can carry the slot without a new attribute. Glyphs remain 1 and plain quads remain 2, while a sprite stores its slot negated, so slot 0 is still mode 0 and slot 7 is -7. The shader's existing tests against 1.5 and 0.5 therefore need no change. In the sprite branch, `int(0.5 - v_mode)` recovers the slot: -7 gives 7.5, which truncates to 7. The value is flat, so every fragment of a triangle sees the same one.

GLSL ES 3.00 allows arrays of samplers to be indexed only by constant integral expressions, so `u_image[slot]` with a computed slot is not legal. That is why `SampleImage` compares the slot against each constant and samples inside the matching branch. It adds up to seven comparisons per sprite fragment, which I accept in exchange for fewer state changes and draw calls. Sprites in the first slots leave the chain earliest.

Take A, B, A with three uncached or cached sprites, it makes no difference. Today the first A flushes an empty batch, which returns at once, B flushes the first A, the second A flushes B, and the end of `Draw` sends the last quad, for three calls. With the table, A takes slot 0, B takes slot 1 and the second A finds slot 0 again. The modes are 0, -1 and 0, and a single call draws all three quads.

Now take nine sprites with nine different textures, followed by the first one again. The present loop needs ten calls. In the new loop the first eight fill slots 0 to 7, and `SlotFor` returns -1 for the ninth. The batch is sent, the table is cleared, the ninth texture takes slot 0 and the repeated first one takes slot 1. That is two calls in total. A retry after sending cannot fail, because the table has just been emptied.

The order of the checks matters. The quad limit is currently tested after the texture has been chosen, which is harmless with one texture held in `current`. With slots, sending a full batch also clears the table, so a slot chosen beforehand would point at the wrong texture. I therefore move the limit test to the top of the loop. It still runs before the quad's vertices are pushed, so a batch holds at most `kMaxQuads` quads as before.

Batch and table must always be emptied together, so `Draw` uses one local lambda, `send`, for the limit, for a full table and for the remainder at the end. It binds the upper slots, calls `Flush` with the texture of slot 0 and clears the table. Textures are bound just before drawing and not when a slot is taken, because `TextureFor` may upload a new sprite in the middle of a batch and has to bind that texture somewhere.

Free slots are filled with `white_` and bound too. A sampler that no fragment reaches still refers to whatever its unit holds, and that could be a render target of another pass, which risks a feedback loop in stricter implementations. The same fallback covers text-only batches, which previously passed `white_` through `current`. A sprite for which `TextureFor` returns `white_` occupies an ordinary slot, since `SlotFor` searches only the slots in use and never matches the filler.

One side effect reaches beyond this pass: units 2 to 8 now hold interface textures when `Draw` returns. Other passes probably bind the textures they sample before each use, but that still has to be checked, in particular for anything bound once and expected to persist. The comments in the class header that describe batching as runs sharing one texture, and sprite mode as just 0, become narrower than the behaviour and deserve an update separately.

A test with a GL context should pin `drawCalls()` after `ResetCounters()`: one for A, B, A, one for eight distinct sprites with text between them, and two for nine. It should also read back pixels where overlapping, half-transparent sprites from different slots meet, so that both order and slot selection are verified. A run of more than `kMaxQuads` quads that alternates two sprites is worth having as well, because it crosses the point where the table is cleared because of size and not because of textures.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's quads over the finished picture in as few draw calls as their order
- * allows. Draw turns quads into vertices in a shared batch and calls Flush when the sprite texture
- * changes or the batch is full; TextureFor uploads a sprite on first use and caches it. The mode
- * stored in each vertex lets plain, glyph and sprite quads share one shader and one batch. Colours
+ * allows. Draw turns quads into vertices in a shared batch and calls Flush when a sprite needs a
+ * texture slot and none is free, or when the batch is full; TextureFor uploads a sprite on first
+ * use and caches it. The mode stored in each vertex lets plain, glyph and sprite quads share one
+ * shader and one batch, and tells a sprite quad which texture slot to read. Colours
  * leave the shader premultiplied by alpha, which the texture upload and the blend function must
  * both match.
  */
@@ -17,6 +18,52 @@
 // Four vertices per quad make 65536, so the last index is 65535, the largest a 16-bit index can
 // hold.
 constexpr int kMaxQuads = 16384;  // per draw call: 16-bit indices
+
+// Sprite textures one draw call can read; the size of u_image in the fragment shader must match.
+// With the font atlas that makes 9 texture units, within the 16 that GLES 3.0 guarantees.
+constexpr int kImageSlots = 8;
+
+// The texture unit of each slot. Unit 1 belongs to the font atlas, so the slots step over it.
+constexpr GLint kImageUnits[kImageSlots] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+// The sprite textures of the batch being built, each in the slot that its vertices name.
+class ImageSlots {
+public:
+    // `blank` fills the free slots, so no sampler is left on a texture of another pass.
+    explicit ImageSlots(GLuint blank) : blank_(blank) { Clear(); }
+
+    // The slot of `texture`, taking a free one if it has none yet; -1 when none is free.
+    int SlotFor(GLuint texture) {
+        const GLuint* end = textures_ + used_;
+        const GLuint* found = std::find(static_cast<const GLuint*>(textures_), end, texture);
+        if (found != end)
+            return int(found - textures_);
+        if (used_ == kImageSlots)
+            return -1;
+        textures_[used_] = texture;
+        return used_++;
+    }
+
+    // Binds every slot but the first, which Flush binds itself.
+    void BindUpperSlots() const {
+        for (int i = 1; i < kImageSlots; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + kImageUnits[i]));
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+        }
+    }
+
+    GLuint first() const { return textures_[0]; }
+
+    void Clear() {
+        std::fill(textures_, textures_ + kImageSlots, blank_);
+        used_ = 0;
+    }
+
+private:
+    GLuint blank_;
+    GLuint textures_[kImageSlots];
+    int used_ = 0;
+};
 
 // Maps pixels with a lower-left origin to clip space: x = 960 on a 1920 wide screen becomes 0. The
 // mode is flat, so it reaches the fragments without interpolation.
@@ -37,17 +84,29 @@
 }
 )";
 
-// Modes are 0 sprite, 1 glyph and 2 plain, told apart by thresholds halfway between them. The font
-// atlas is read as a distance field whose outline lies at 0.5; fwidth sizes the soft edge to about
-// a screen pixel, so text stays sharp at different scales.
+// Modes are 2 plain, 1 glyph, and 0 or below for a sprite, whose slot is the mode negated; they
+// are told apart by thresholds halfway between them. The font atlas is read as a distance field
+// whose outline lies at 0.5; fwidth sizes the soft edge to about a screen pixel, so text stays
+// sharp at different scales. GLSL ES 3.00 indexes sampler arrays by constants only, hence the
+// comparisons in SampleImage.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 flat in float v_mode;
-uniform sampler2D u_image;
+uniform sampler2D u_image[8];
 uniform sampler2D u_font;
 out vec4 o_color;
+vec4 SampleImage(int slot) {
+    if (slot == 0) return texture(u_image[0], v_uv);
+    if (slot == 1) return texture(u_image[1], v_uv);
+    if (slot == 2) return texture(u_image[2], v_uv);
+    if (slot == 3) return texture(u_image[3], v_uv);
+    if (slot == 4) return texture(u_image[4], v_uv);
+    if (slot == 5) return texture(u_image[5], v_uv);
+    if (slot == 6) return texture(u_image[6], v_uv);
+    return texture(u_image[7], v_uv);
+}
 void main() {
     if (v_mode > 1.5) {
         o_color = vec4(v_color.rgb * v_color.a, v_color.a);
@@ -57,7 +116,7 @@
         float a = smoothstep(0.5 - w, 0.5 + w, d) * v_color.a;
         o_color = vec4(v_color.rgb * a, a);
     } else {
-        vec4 t = texture(u_image, v_uv);  // premultiplied
+        vec4 t = SampleImage(int(0.5 - v_mode));  // premultiplied
         o_color = vec4(t.rgb * v_color.rgb, t.a) * v_color.a;
     }
 }
@@ -205,8 +264,8 @@
     return texture;
 }
 
-// Draws the batch with one image texture and empties it. Expects Draw to have bound the program
-// and vertex array.
+// Draws the batch with `texture` in image slot 0 and empties it. Expects Draw to have bound the
+// program, the vertex array and the textures of the other slots.
 void UiPass::Flush(GLuint texture) {
     if (batch_.empty())
         return;
@@ -242,7 +301,7 @@
     }
     program_.Use();
     glUniform2f(screen_, screenSize.x, screenSize.y);
-    glUniform1i(image_, 0);
+    glUniform1iv(image_, kImageSlots, kImageUnits);
     glUniform1i(fontSampler_, 1);
     // Order alone decides what covers what, so depth testing is off.
     glDisable(GL_DEPTH_TEST);
@@ -251,26 +310,33 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
 
-    GLuint current = white_;
+    ImageSlots images(white_);
+    // Slots mean something only to the batch built with them, so both are emptied together.
+    const auto send = [&] {
+        images.BindUpperSlots();
+        Flush(images.first());
+        images.Clear();
+    };
     for (const UiQuad& q : quads) {
+        // Checked before adding, so a batch never outgrows the index buffer, and before a slot is
+        // chosen, since sending the batch frees the slots.
+        if (batch_.size() / 4 >= std::size_t(kMaxQuads))
+            send();
         float mode = 2;
         if (q.source == UiQuad::Source::Sprite) {
             const GLuint texture = TextureFor(q.sprite);
-            // Only sprites can force a flush, since glyphs read the atlas on unit 1 and plain
-            // quads ignore textures. Sprite A, text, sprite A take one call; A, B, A take three.
-            // The flush comes before this quad is added, or it would be drawn with the old
-            // texture.
-            if (texture != current) {
-                Flush(current);
-                current = texture;
+            // Only sprites take slots, since glyphs read the atlas on unit 1 and plain quads
+            // ignore textures. Sprites A, B, A take one call; a ninth texture starts another.
+            // The batch is sent before this quad is added, as its slots are then reused.
+            int slot = images.SlotFor(texture);
+            if (slot < 0) {
+                send();
+                slot = images.SlotFor(texture);
             }
-            mode = 0;
+            mode = -float(slot);
         } else if (q.source == UiQuad::Source::Glyph) {
             mode = 1;
         }
-        // Checked before adding, so a batch never outgrows the index buffer.
-        if (batch_.size() / 4 >= std::size_t(kMaxQuads))
-            Flush(current);
         const std::uint8_t c[4] = {Channel(q.color.r), Channel(q.color.g), Channel(q.color.b),
                                    Channel(q.color.a)};
         const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.xMax(), y1 = q.rect.yMax();
@@ -279,8 +345,8 @@
         batch_.push_back({x1, y1, q.uv.z, q.uv.w, {c[0], c[1], c[2], c[3]}, mode});
         batch_.push_back({x0, y1, q.uv.x, q.uv.w, {c[0], c[1], c[2], c[3]}, mode});
     }
-    // Sends what is left since the last texture change.
-    Flush(current);
+    // Sends what is left since the slots or the batch last filled up.
+    send();
     // Unbinding keeps later index buffer bindings out of this vertex array. The switches are set
     // to fixed values, not to what they were before the call.
     glBindVertexArray(0);
